Several export tests can pass even though the export under test wrote nothing. For the parent folder, HOME, absolute path and link cases, the confirmation message is compared but the written file is never read. The concurrent test exports to the same file each round, so a file left from an earlier round can satisfy it. If that test stops early, its writer thread is still joinable and the whole test program aborts. We want these tests to judge the bytes the command has just written, and a failure in the concurrent test to be reported as an ordinary test failure.

The path cases compare the text that `/export` prints and stop there. For `../` plus `nom`, the test checks the message and then calls `fs::remove`, whose result is ignored. If the command printed the right path and created no file, `fs::remove` would return false and nothing would fail. The `~/h.md` and `abs` cases have the same hole, since neither file is opened afterwards.

The link case is weaker than its comment says. The comment states that the target is what gets written, but the checks only cover the message and `fs::is_symlink`. Simply reading `abs` after the export would not be enough either. The absolute export just before it has already put the same new conversation into that file, so an export through `lien.json` that wrote nothing would leave exactly the bytes I expect.

So I read back each of the four destinations, and I overwrite the target with a short text before exporting through the link. As an example, suppose `/export lien.json` prints the path of `abs` and writes nothing. Under the present lines the message matches, `lien.json` is still a symlink, and the case passes. Under the new lines `abs` still holds "ancien", which differs from the JSON array with the system message, and the case fails.

These comparisons need the expected text of a new conversation in both forms. That text already stands as literals in `ConversationNeuve`, and the Markdown one is repeated for `garde.md`. I give each form one named constant, in the same style as `MARKDOWN` and `JSON_ATTENDU`, and use them in all these places. More copies of the literals would work, but a change of format would then have to be followed in many spots. The expected bytes themselves stay as they are.

For reading I use `test::lire_fichier`, because three of the destinations lie outside the workspace and `b.espace.lire` is meant for relative paths inside it. It throws when a file cannot be read, so a missing export ends the test with a clear failure. In the parent folder case I read before removing, and the removal stays, because that folder is not cleaned up by the fixture.

The concurrent test has a similar stale-file problem. Every round exports to `c.json` and parses whatever is there. Suppose the first round catches 12 messages and all later exports silently do nothing. The present loop parses the same 12-message array each time, finds an array, and passes. The final check on `history.size()` does not help, because it looks at the memory of the agent and not at the file.

I therefore remove `c.json` before each export, inside a small lambda that also checks the error output and returns the parsed value. In the example above, the second round finds no file and fails. A different file name per round would also avoid stale data, but it would fill the workspace with files for an unknown number of rounds. I also check that the number of messages never goes down from one round to the next, starting from 1 for the system message. This is safe because the other thread only calls `push_back`. After the join, one more export must equal `history.json()`, which is safe to read directly because no other thread is modifying the history by then.

Removing the file makes another existing weakness matter more. `ASSERT_TRUE(lu.has_value())` returns from the test body, and `lire` throws when the file is missing. In both cases `requete` would be destroyed while still joinable, which calls `std::terminate` and takes down every remaining test in the program. A single failed parse today therefore shows up as an abort instead of a named failure. I add a local guard that joins the thread in its destructor if it is still joinable. It is declared after `requete` and after the bench, so it runs before either is destroyed. The writer does 400 appends and then ends, so the join cannot wait forever.

`std::jthread` would do the same job with less code, but not every standard library offers it by default, and a few lines of guard avoid depending on that. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is not an option, because the next line dereferences the optional, and it would not cover the exception from `lire`. The explicit `requete.join()` stays on the normal path, since the final count needs the writer to be finished, and the guard then finds nothing to join.

All the new expectations follow from the command as its header describes it: Markdown or JSON chosen by suffix, an atomic write, and a history read from a copy taken in one go. No existing check is dropped or loosened. The error output of each concurrent export is still compared with an empty string, now inside the lambda.

@@ -164,12 +164,16 @@
   EXPECT_FALSE(b.espace.existe("b.md"));
 }
 
+// The two export forms of a new conversation, which holds nothing but the system message.
+const char* const NEUVE_MARKDOWN = "# Velmora — export conversation\n\n## system\n\nPROMPT\n";
+const char* const NEUVE_JSON = "[\n  {\n    \"role\": \"system\",\n    \"content\": \"PROMPT\"\n  }\n]";
+
 TEST(Export, ConversationNeuve) {
   Banc b;
   b.lancer("/export a.md");
-  EXPECT_EQ(b.espace.lire("a.md"), "# Velmora — export conversation\n\n## system\n\nPROMPT\n");
+  EXPECT_EQ(b.espace.lire("a.md"), NEUVE_MARKDOWN);
   b.lancer("/export a.json");
-  EXPECT_EQ(b.espace.lire("a.json"), "[\n  {\n    \"role\": \"system\",\n    \"content\": \"PROMPT\"\n  }\n]");
+  EXPECT_EQ(b.espace.lire("a.json"), NEUVE_JSON);
 }
 
 TEST(Export, CheminsEtEchecs) {
@@ -180,16 +184,24 @@
   // workspace's own name to avoid clashing with other files there, and the test removes it itself.
   const std::string nom = "export-" + fs::path(b.ws()).filename().string() + ".md";
   EXPECT_EQ(b.lancer("/export ../" + nom).out, "Conversation exportée → " + parent + "/" + nom + "\n\n");
+  // The message alone does not prove that the file was written there, so each one is read back.
+  EXPECT_EQ(test::lire_fichier(parent + "/" + nom), NEUVE_MARKDOWN);
   fs::remove(parent + "/" + nom);
   // The message shows the resolved path, so the expected HOME must be made canonical as well.
   const std::string home = fs::canonical(b.home.chemin()).string();
   EXPECT_EQ(b.lancer("/export ~/h.md").out, "Conversation exportée → " + home + "/h.md\n\n");
+  EXPECT_EQ(test::lire_fichier(home + "/h.md"), NEUVE_MARKDOWN);
   test::DossierTemp ailleurs;
   const std::string abs = ailleurs.canonique().string() + "/abs.json";
   EXPECT_EQ(b.lancer("/export " + abs).out, "Conversation exportée → " + abs + "\n\n");
+  EXPECT_EQ(test::lire_fichier(abs), NEUVE_JSON);
   // Un lien : c'est sa cible qui est écrite, et son chemin qui est montré.
+  // The export above left the same bytes in the target. They are replaced first, so that only a
+  // write through the link can give the expected content.
+  test::ecrire_fichier(abs, "ancien");
   fs::create_symlink(abs, b.espace / "lien.json");
   EXPECT_EQ(b.lancer("/export lien.json").out, "Conversation exportée → " + abs + "\n\n");
+  EXPECT_EQ(test::lire_fichier(abs), NEUVE_JSON);
   // Replacing the link itself with a regular file would give the right content at the wrong place;
   // this check rules that out.
   EXPECT_TRUE(fs::is_symlink(b.espace / "lien.json"));
@@ -199,7 +211,7 @@
   b.lancer("/export garde.md");
   // The previous content was 10000 characters long, so a write that did not truncate would leave a
   // tail of z's.
-  EXPECT_EQ(b.espace.lire("garde.md"), "# Velmora — export conversation\n\n## system\n\nPROMPT\n");
+  EXPECT_EQ(b.espace.lire("garde.md"), NEUVE_MARKDOWN);
   EXPECT_EQ(fs::status(b.espace / "garde.md").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
@@ -242,15 +254,31 @@
     for (int i = 0; i < 400; ++i) b.agent->history.push_back(msg(i % 2 ? "user" : "assistant", std::string(50, 'x')));
     fini = true;
   });
+  // A failed assertion or an unreadable file leaves the test early, and destroying a thread that is
+  // still joinable would abort the whole test program. This joins it on every way out.
+  struct Jonction {
+    std::thread& fil;
+    ~Jonction() {
+      if (fil.joinable()) fil.join();
+    }
+  } jonction{requete};
+  // The previous file is removed first, so that what is parsed was written by this very export.
+  const auto exporter = [&] {
+    fs::remove(b.espace / "c.json");
+    EXPECT_EQ(b.lancer("/export c.json").err, "");
+    return json::parse(b.espace.lire("c.json"));
+  };
   int tours = 0;
+  std::size_t lus = 1;  // the system message is present from the start
   // At least three rounds run even if the writer finishes first. Each exported file must parse as
   // a complete array, whatever number of messages it caught.
   while (!fini || tours < 3) {
-    const auto s = b.lancer("/export c.json");
-    EXPECT_EQ(s.err, "");
-    const auto lu = json::parse(b.espace.lire("c.json"));
+    const auto lu = exporter();
     ASSERT_TRUE(lu.has_value());
     EXPECT_TRUE(lu->is_array());
+    // Messages are only appended, so an export never holds fewer of them than the one before.
+    EXPECT_GE(lu->size(), lus);
+    lus = lu->size();
     b.lancer("/history");
     ++tours;
   }
@@ -258,6 +286,10 @@
   // The 400 appended messages plus the system message present from the start: no append may be
   // lost to a concurrent read.
   EXPECT_EQ(b.agent->history.size(), 401u);
+  // With the writer finished, an export must hold the whole history, message for message.
+  const auto complet = exporter();
+  ASSERT_TRUE(complet.has_value());
+  EXPECT_EQ(*complet, b.agent->history.json());
 }
 
 // The suffix starts at the last dot of the final path component and keeps its case. A leading dot,
